SetHorizontalExtent on a list box has no visible effect: the value is stored, but entries stay as wide as their own text needs. In a list created with WS_HSCROLL, entries should be scrollable sideways across the given extent, as in Windows, so that wide content can be reached.

SetHorizontalExtent only assigns cxExtent to m_horzExtent. Nothing lays the list out again, and TabDelegate, which draws the entries, declares paint but no size of its own. The width of an entry is therefore whatever QStyledItemDelegate works out from its text. Suppose the viewport is 200 pixels wide and the entries measure 120 pixels. After a call with 600, the entries still measure 120, so there is nothing to scroll to, and the caller gets no sign that the request was ignored.

Qt derives the horizontal scroll range of a list view from the size hints of its items, so the delegate is the right place to apply the extent. An override of sizeHint that raises the width to m_horzExtent gives 600 in the example and leaves about 400 pixels to scroll. Setting the range of the scroll bar directly would be weaker: the view recalculates that range on every layout, and the item rectangles would still end at the old width, so the text would be cut off there. The delegate already holds m_lb, so it can read both the style and the extent.

The extent acts as a minimum. With an extent of 80 and a hint of 120, the width stays 120, and zero or a negative value changes nothing either. The height always comes from the base class. As in Windows, the extent counts only with WS_HSCROLL; without that style the value is stored and the hint is left alone. An empty list has no entry to widen, so the extent shows once entries exist. Because size hints are cached by the view, the setter also has to call doItemsLayout, otherwise a call made after the list is filled would have no effect until some later layout.

One effect callers can notice is that the item rectangles of such a list grow to the extent, which probably also shows in GetItemRect. A test should fill a WS_HSCROLL list, set an extent wider than the viewport, and expect a horizontal scroll maximum above zero. It should then set the extent back to 0 and expect the entries to return to their former width, and check that a list without WS_HSCROLL keeps its widths. I still have to check that the code creating the widget does not switch the horizontal scroll bar off for lists with that style.

@@ -36,6 +36,8 @@
 public:
     TabDelegate(ListBoxWidget *lb);
     void paint(QPainter *p, const QStyleOptionViewItem &opt, const QModelIndex &idx) const override;
+    // Widens entries to the list's horizontal extent, so the view scrolls that far.
+    QSize sizeHint(const QStyleOptionViewItem &opt, const QModelIndex &idx) const override;
     ListBoxWidget *m_lb;
 };
 
@@ -208,6 +210,16 @@
 
 TabDelegate::TabDelegate(ListBoxWidget *lb) : QStyledItemDelegate(lb), m_lb(lb) {}
 
+QSize TabDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &idx) const
+{
+    QSize size = QStyledItemDelegate::sizeHint(option, idx);
+    // As in Windows, the extent counts only in a list with WS_HSCROLL; it is a minimum, so an
+    // entry that needs more keeps its own width.
+    if (m_lb->m_style & WS_HSCROLL)
+        size.setWidth(std::max(size.width(), m_lb->m_horzExtent));
+    return size;
+}
+
 void TabDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &idx) const
 {
     QString text = idx.data(Qt::DisplayRole).toString();
@@ -597,8 +609,11 @@
 
 void CListBox::SetHorizontalExtent(int cxExtent)
 {
-    if (auto *w = lbOf(this))
+    if (auto *w = lbOf(this)) {
         w->m_horzExtent = cxExtent;
+        // The view caches its entries' sizes; a new layout asks the delegate again.
+        w->doItemsLayout();
+    }
 }
 
 int CListBox::GetHorizontalExtent() const
